The caption check passes whenever the measuring reports no text that is too wide or too high. It also passes when the measuring looked at no text at all, for instance because every caption was hidden or empty. A pass should mean that texts were really measured, so a window in which no caption is found must fail the check with a clear message. We also have no proof that the measuring notices a cut text. Please cover that with small cases of our own for labels, push buttons, check boxes and group boxes, including a label at the exact limit.

The whole check rests on `cutTexts`, which returns a string that the tests compare with `""`. Inside it, the `report` lambda appends a line to `cut` when `needs > has`, and the function ends by joining `cut`. An empty string therefore has two meanings: every measured text fits, or `report` was never called with a real text. The test cannot tell these apart, and the second one is a silent pass.

The second case is easy to reach by accident. If a later change hides the controls, moves them out of the searched window, or fills the captions too late, the result is still `""`. The comment above the function says "empty when everything fits", which is true but leaves out this other way to be empty.

The other half of the problem is that `cutTexts` is only ever asked for the good answer. The last lines of the existing test show the pattern: press `Button3Click`, then expect `""`. Nothing makes the function produce a report. If someone turned the comparison round for one kind of control, or read the room from the wrong rectangle, the windows could go on passing with cut captions. A checker that guards the appearance of two windows should be shown to fail when it ought to.

For the first half I keep a `measured` flag next to `cut`. `report` sets it as soon as it receives a text that is not empty, and the function returns "no text was measured" if the flag is still false at the end. I test the text rather than just the call, because a button without a caption may well reach `report` too, and such a button proves nothing about captions. For a label's height the lambda gets the text with a suffix, but that is harmless provided empty labels are passed over before that point, which the new cases also pin down.

I considered returning a count or a struct, with a second expectation beside each comparison. That would mean touching every call, and a new call could forget the second expectation. Putting the message into the returned string makes each existing `EXPECT_EQ(cutTexts(...), "")` stricter without changing it, and the failure output explains itself. Both real windows should still pass, because the sales window has buttons such as "Sair dos Sistema" and the update window has its export buttons and group box. That they are visible after `show()` is an inference, but the purpose of the present test already depends on it.

For the second half I add a fixture, `TextMeasuring`, with a plain `QWidget` and a helper that places a control of a given kind, name, text and width. It needs neither `Store` nor `ProgramFolder`, since no database or INI file plays a part in measuring. The application object already exists by then, because the test programs' entry creates it. Using the real windows for this would be worse: I would have to squeeze their controls, and the cases would then depend on layout details that have nothing to do with the measuring.

A label is the one control whose room I can state exactly, because a plain `QLabel` without a frame has its full size as contents rectangle. Suppose its text needs 70 px. At 70 px wide, `needs > has` compares 70 with 70 and nothing is reported, so the result is `""`. At 69 px the result is the full line with "needs 70 px, has 69". I compute the needed size from the label's own font metrics after the window is shown, so the case holds for any font, and I do the same for the height. This pins both the strict comparison and the wording of the report. The present lines give the same two answers, but no test says so.

For buttons, check boxes and group boxes the room depends on the style, which takes its margins or its indicator from the width. Expecting exact pixels there would tie the test to one style. I therefore use two widths far apart, 8 px and 600 px, and compare just the names of the reported controls. A caption of several letters cannot fit in 8 px, and a single word fits easily in 600 px. Having a wide and a narrow control of each kind in one window also shows that the report picks out the right ones.

The third case covers the silent pass itself. The window holds a hidden label with a text and a visible label without one, both narrow. The present lines give `""` for it, which reads as success. With the flag, the result is "no text was measured". When I then add a wide button with the caption "Sair" and show it, the result becomes `""`, because one real text was measured and fits. This also proves that the hidden narrow label is not reported as cut.

Some details matter for these cases to be stable. Each window is shown before it is measured, as the real windows are, so that visibility and style are settled. A child added to a window already on screen has to be shown explicitly, hence the `show()` on the late button. The helper makes each control twice the font height, so that the height does not interfere when the width is the subject.

Beyond that, the file needs the `QPushButton` header for the new cases, and two comments need to follow. The one above `cutTexts` has to name the new message, and the opening comment should say that the measuring is tried as well. The existing test keeps its steps and its expectations as they are.

@@ -1,5 +1,6 @@
 // Every caption and label of both windows shows its whole text at the
 // window's fixed size, with the texts the program puts there while it runs.
+// The measuring itself is tried on a small window of the test's own.
 
 #include "support/program_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -21,11 +23,15 @@
 using namespace progtest;
 
 // The widgets of `window` whose text does not fit, one "name: text (needs x
-// px, has y)" line each; empty when everything fits.
+// px, has y)" line each; empty when everything fits. A window without any
+// text to measure gives "no text was measured", so it never passes as whole.
 std::string cutTexts(QWidget& window)
 {
     QStringList cut;
+    bool measured = false;
     auto report = [&](QWidget* w, const QString& text, int needs, int has) {
+        if (!text.isEmpty())
+            measured = true;
         if (needs > has)
             cut << QString("%1: \"%2\" (needs %3 px, has %4)").arg(w->objectName(), text).arg(needs).arg(has);
     };
@@ -53,6 +59,8 @@
             report(group, group->title(), metrics.horizontalAdvance(group->title()), group->contentsRect().width());
         }
     }
+    if (!measured)
+        return "no text was measured";
     return cut.join('\n').toStdString();
 }
 
@@ -61,6 +69,25 @@
     ProgramFolder folder;
     testsupport::ScopedRecordingDialogs dialogs;
     Store store;
+};
+
+// A window whose controls are made too small, or large enough, on purpose.
+class TextMeasuring : public ::testing::Test {
+protected:
+    static constexpr int kNarrow = 8;  // less than any caption used here
+    static constexpr int kWide = 600;  // room for each of them in any style
+
+    // A control `width` px wide and high enough for its one line.
+    template <typename Control>
+    Control& add(const QString& name, const QString& text, int width)
+    {
+        auto* control = new Control(text, &window);
+        control->setObjectName(name);
+        control->resize(width, 2 * control->fontMetrics().height());
+        return *control;
+    }
+
+    QWidget window;
 };
 
 TEST_F(Captions, EveryTextFitsInBothWindows)
@@ -99,4 +126,49 @@
     EXPECT_EQ(cutTexts(sales), "");
 }
 
+TEST_F(TextMeasuring, LabelIsCutOnePixelBelowItsText)
+{
+    const QString text = "Banco: loja";
+    auto& label = add<QLabel>("Tight", text, kWide);
+    window.show();
+    const QSize needs = label.fontMetrics().size(Qt::TextSingleLine, text);
+    const QString line = "Tight: \"%1\" (needs %2 px, has %3)";
+
+    label.resize(needs);
+    EXPECT_EQ(cutTexts(window), "");
+    label.resize(needs.width() - 1, needs.height());
+    EXPECT_EQ(cutTexts(window), line.arg(text).arg(needs.width()).arg(needs.width() - 1).toStdString());
+    label.resize(needs.width(), needs.height() - 1);
+    EXPECT_EQ(cutTexts(window),
+              line.arg(text + " (height)").arg(needs.height()).arg(needs.height() - 1).toStdString());
+}
+
+TEST_F(TextMeasuring, NarrowControlsAreReportedAndWideOnesAreNot)
+{
+    add<QPushButton>("WideButton", "Atualizar", kWide);
+    add<QPushButton>("NarrowButton", "Atualizar", kNarrow);
+    add<QCheckBox>("WideBox", "Todas", kWide);
+    add<QCheckBox>("NarrowBox", "Todas", kNarrow);
+    add<QGroupBox>("WideGroup", "Terminais", kWide);
+    add<QGroupBox>("NarrowGroup", "Terminais", kNarrow);
+    window.show();
+
+    // The room inside these controls is the style's: only the names are sure.
+    QStringList names;
+    for (const QString& line : QString::fromStdString(cutTexts(window)).split('\n'))
+        names << line.section(':', 0, 0);
+    EXPECT_EQ(names.join(' ').toStdString(), "NarrowButton NarrowBox NarrowGroup");
+}
+
+TEST_F(TextMeasuring, WindowWithoutVisibleTextDoesNotPass)
+{
+    add<QLabel>("Hidden", "Banco: loja", kNarrow).hide();
+    add<QLabel>("Empty", "", kNarrow);
+    window.show();
+    EXPECT_EQ(cutTexts(window), "no text was measured");
+
+    add<QPushButton>("Button", "Sair", kWide).show();
+    EXPECT_EQ(cutTexts(window), "");
+}
+
 } // namespace
